The picture tests lean on well-formed data. The encoder test asks the decoders only to succeed. A two-byte picture with a wrong byte, such as a translucency level above 7, is never handed to the effect set loader. Please cover malformed pictures: runs past the width, rows missing their end, more rows than the data holds, and levels out of range. The decoders should report failure and the tile, interface sprite and effect set loaders should return -1. The blitters trust whatever was loaded, so a gap in that check would surface only while drawing.

The contract I want to pin down is stated in the graphics headers. RleValidate returns 0 only when the runs of a picture lie within its size and its width, and for two-byte pictures the levels must be 0 to 7. Every loader is supposed to apply it, DecodeRle returns false when it fails, and the blitters then trust the picture. The check is therefore the one place where bad data is stopped, and the tests should press on it directly.

The present lines do this only in part. The tile test ends with a skip that pushes a run past the width. The encoder test decodes what the encoder has just produced and asserts success, so in that loop the decoders could ignore their size argument entirely and still pass. The .slr test finishes by refusing shortened files, which mostly exercises the reader running out of bytes, not a complete file whose picture is wrong inside.

That difference decides how I build the inputs. Cutting a file is already a good way to test the reader, but it cannot show that the picture itself was examined. I prefer to damage the picture in its description and let the writer produce a complete file around it. For the tile set I drop the last byte of the first picture, the one that ends its last row. The stored size should shrink along with it, so the frames behind it are still there, and only a check against the picture's own size can refuse it.

Two-byte pictures deserve their own test, because they have a rule that one-byte pictures lack. I start from a small effect set and first assert that it loads, so that a later refusal can be blamed on the changed byte and not on the description. Then I change one byte at a time: the height, the first skip, the first count, the first level, and the skip before the second run of row 1. Each damaged picture goes both to DecodeRle2 and, inside a whole .tlr file, to CEffectSet.

The level case shows why this matters. The first pixel of that picture is stored as level 1 and index 9. If its level becomes 8, every run still fits the width and the data, so a check that looked only at run lengths would accept it. Under the present lines nothing here hands such a byte to the loader. Under the new ones DecodeRle2 must return false and LoadFile must return -1.

The second skip covers a different mistake. Row 1 is 3 pixels wide and holds one pixel, a skip of 1 and another pixel. With a skip of 2 the last pixel would land at column 3, one past the end. Neither run is too long by itself, so the case fails only if the position is carried from one run to the next within the row.

For the one-byte decoder I use the 13-byte picture that the encoder test already spells out: width 4, skip 1, count 2, pixels 3 and 4, and a closing 0. Setting the skip to 2 makes the run end at 2 + 2 = 4, exactly the width, so it must still decode, to 255, 255, 3, 4. Setting it to 3 ends the run at 5 and must be refused. Having both values pins the bound from either side, so a check that is too strict fails as clearly as one that is too loose.

The same picture is short enough to try at every length from 0 to 12, and each of those must be refused. Setting the closing 0 to 1 announces a further run that the data does not contain, and a height of 2 asks for a row that is not there. In the random loop I also decode each picture with one byte missing, in both forms, which extends the check to long split runs. Those calls come after the comparisons of back, indices and levels, because I do not want to depend on what a failed decode leaves in its outputs.

The interface sprite has a subtlety of its own, since a frame declares a size that may differ from its picture's. Frame 1 has a declared width of 4 while its picture is 2 wide. A skip of 1 before its run of two pixels reaches column 3, which fits the declared width but not the picture's. RleValidate receives only the picture, so LoadFrom must refuse it.

I leave some inputs alone, such as an empty picture or extra bytes after the last row, because the headers do not say plainly what should happen to them. I also do not assert how many frames a failed effect set keeps. Production code stays as it is, the existing checks all remain, and the comment at the top of the file should mention the malformed pictures and the decoders.

@@ -3,8 +3,9 @@
  * from memory and comparing the fields, then checking that the loaded set, described and written
  * again, gives the same bytes. Helpers build frames and animations whose values come from a salt,
  * so entries differ field by field. For each format, every shorter prefix of a good file is fed to
- * its loader, which must return -1. Further tests cover header and size checks, lookups by name,
- * loading from the data pack, the run-length encoder and the drawing modes.
+ * its loader, which must return -1. Further tests cover header and size checks, malformed pictures
+ * of both pixel sizes, lookups by name, loading from the data pack, the run-length encoder and
+ * decoders, and the drawing modes.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,39 @@
   CMemorySource src2(src2Bytes);
   // An overrun caused by a skip in the first frame is refused as well.
   EXPECT_EQ(CTileSet().LoadFile(src2), -1);
+  STileSetDesc e = TileSet();
+  e.frames[0].picture.pop_back();  // the byte that ends the last row
+  const Bytes src3Bytes = WriteTle(e);
+  CMemorySource src3(src3Bytes);
+  // The file is complete around the shortened picture, so only the check of the picture against its
+  // own size can refuse it.
+  EXPECT_EQ(CTileSet().LoadFile(src3), -1);
+}
+
+TEST(SpriteFiles, MalformedTwoBytePicturesAreRefused) {
+  SEffectSetDesc good;
+  good.name = "useitem";
+  good.frames = {Frame({"12"}, 1)};
+  good.transFrames = {Frame2(1)};
+  good.anims = {Anim("glow", 0, 1, true)};
+  const Bytes goodBytes = WriteTlr(good);
+  CMemorySource whole(goodBytes);
+  ASSERT_EQ(CEffectSet().LoadFile(whole), 0);
+  // The picture is 3 x 2. Each case changes one byte of it: a third row that is not there, a first
+  // run starting too far right, a first run of 4 pixels, a level of 8, and a skip that pushes the
+  // second run of row 1 past the width.
+  for (const auto& [at, value] :
+       {std::pair{4, 3}, std::pair{8, 2}, std::pair{9, 4}, std::pair{10, 8}, std::pair{20, 2}}) {
+    SEffectSetDesc bad = good;
+    Bytes& pic = bad.transFrames[0].picture;
+    pic[size_t(at)] = uint8_t(value);
+    std::vector<uint8_t> levels, indices;
+    int w, h;
+    EXPECT_FALSE(DecodeRle2(pic.data(), pic.size(), &levels, &indices, &w, &h)) << "byte " << at;
+    const Bytes badBytes = WriteTlr(bad);
+    CMemorySource src(badBytes);
+    EXPECT_EQ(CEffectSet().LoadFile(src), -1) << "byte " << at;
+  }
 }
 
 TEST(SpriteFiles, FrameSizesOutsideTheLimitsAreRefused) {
@@ -538,6 +572,12 @@
   EXPECT_EQ(s.HitTest(1, 1, 1), 1);
   EXPECT_EQ(s.HitTest(1, 4, 1), 0);
   ExpectEveryCutRefused(file, [](CByteSource& b) { return CSlrSprite().LoadFrom(b); });
+  SSlrDesc bad = d;
+  bad.frames[1].picture[8] = 1;  // a skip before a run of 2, in a picture 2 wide
+  const Bytes badBytes = WriteSlr(bad);
+  CMemorySource badSrc(badBytes);
+  // Runs are held to the picture's own width, not to the width of 4 that the frame declares.
+  EXPECT_EQ(CSlrSprite().LoadFrom(badSrc), -1);
 }
 
 TEST(SpriteFiles, LoadByNameFromThePack) {
@@ -620,12 +660,35 @@
       if (px[i] != 255) {
         ASSERT_EQ(levels[i], lv[i]);
       }
+    // Without the byte that ends the last row, both forms are refused.
+    ASSERT_FALSE(DecodeRle(pic.data(), pic.size() - 1, &back, &bw, &bh)) << iter;
+    ASSERT_FALSE(DecodeRle2(pic2.data(), pic2.size() - 1, &levels, &indices, &bw, &bh)) << iter;
   }
   // Exact bytes pin the output for a fully transparent row and for a row with transparent ends.
   const uint8_t empty[4] = {255, 255, 255, 255};
   EXPECT_EQ(EncodeRle(empty, 4, 1, 4), (Bytes{4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   const uint8_t two[4] = {255, 3, 4, 255};
   EXPECT_EQ(EncodeRle(two, 4, 1, 4), (Bytes{4, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 0}));
+}
+
+TEST(Encoder, DecoderRefusesMalformedPictures) {
+  // One row, 4 wide: skip 1, a run of the pixels 3 and 4, and the 0 that ends the row.
+  const Bytes good = {4, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 0};
+  std::vector<uint8_t> px;
+  int w, h;
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(DecodeRle(good.data(), n, &px, &w, &h)) << "cut at " << n;
+  // With a skip of 2 the run ends exactly at the width, which is still allowed.
+  Bytes edge = good;
+  edge[8] = 2;
+  ASSERT_TRUE(DecodeRle(edge.data(), edge.size(), &px, &w, &h));
+  EXPECT_EQ(px, (Bytes{255, 255, 3, 4}));
+  // A missing second row, a skip and a count one too large, and a further run that is not there.
+  for (const auto& [at, value] : {std::pair{4, 2}, std::pair{8, 3}, std::pair{9, 4}, std::pair{12, 1}}) {
+    Bytes bad = good;
+    bad[size_t(at)] = uint8_t(value);
+    EXPECT_FALSE(DecodeRle(bad.data(), bad.size(), &px, &w, &h)) << "byte " << at;
+  }
 }
 
 TEST(SpriteFrames, DrawModesGoThroughTheSharedClip) {
